Starting a club night checks its courts with a separate database lookup per court, and all of these lookups run while the start's write transaction is open. A night with many courts therefore holds that transaction longer than the check needs. The check should cost one read however many courts the night uses. The first missing or inactive court, in the night's own order, must still be named in the same refusal.

`requireActiveCourts` loops over `courtIds` and calls `courts.findById(courtId, tx)` for each entry. When every court is fine, the number of queries therefore equals the number of courts. The lookups run inside the transaction handed in as `tx`. The transaction manager opens each transaction with BEGIN IMMEDIATE and runs them strictly one after another, so any other command that needs a transaction waits during these round trips. A start is not a frequent command, but this part of its cost grows with the night's size for no benefit.

The court repository already offers `list`, which returns the club's courts in one read and accepts the same transaction. I read that once, collect the ids of the active courts in a set, and then walk `courtIds` against the set. The set holds `std::string_view` keys into the listed courts, so no id is copied. Those views stay valid because the `courts` result lives until the function returns. A query restricted to the wanted ids would read fewer rows, but it needs a new repository function, and a club probably has few enough courts that listing them all is cheap.

The walk has to follow `courtIds` and not the listed courts, because the refusal names the first bad court in the night's order, while `list` answers in creation order. Leaving inactive courts out of the set merges the two refusal cases, which is safe because missing and inactive courts already share one message. Take six active courts, `c1` to `c6`: today that is six lookups and success, and afterwards it is one read and success. Now take the list `c1`, `c7`, `c3`, where `c7` does not exist and `c3` is inactive. Today the second lookup ends the loop with "Default Court c7 is missing or inactive." Afterwards one read is made, `c1` is found in the set, `c7` is not, and the same message comes back.

Some costs and differences remain. A night with a single court now reads all the club's courts where it used to read one row, which I accept in exchange for a fixed number of queries. An empty list still passes, although it now costs a read; the template rules require at least one court, so that case should not arise in a real start. A storage failure is still returned as it is, but it now comes before any court is judged. The read also covers courts the night does not use, so a stored court that cannot be read would probably stop the start even when it is not on the list.

A test should start a night with several courts and confirm that it succeeds. Another should put a missing court ahead of an inactive one and then swap the two, expecting the first in the list to be named each time. Ideally one of the courts is created in a different order from the night's list, so that a check following creation order would fail. If the fixture can count queries, the court check should make exactly one, whatever the length of the list.

@@ -8,9 +8,13 @@
  */
 #include "StartClubEvent.h"
 
+#include "domain/Court.h"
 #include "domain/User.h"
 #include "runtime/EventCommand.h"
 #include "runtime/TimerRuntime.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace qv::runtime {
 namespace {
@@ -69,13 +73,24 @@
                                  const std::vector<std::string>& courtIds,
                                  const persistence::Transaction& tx)
 {
-    // Stops at the first court that is missing or inactive and names it. An empty list passes
-    // here; whether a night may have no courts is left to the template rules.
+    // One read serves the whole list, so the time spent inside the transaction does not grow by a
+    // query for every court of the night.
+    auto courts = environment.persistence.courts.list(tx);
+    if (!courts)
+        return courts.error();
+    // Only active courts are kept, as a missing and an inactive one get the same answer. The
+    // views point into `courts`, which outlives the set's use.
+    std::unordered_set<std::string_view> activeIds;
+    activeIds.reserve(courts->size());
+    for (const domain::Court& court : *courts) {
+        if (court.active)
+            activeIds.insert(court.id);
+    }
+    // Follows the night's own order, stops at the first court that is missing or inactive and
+    // names it. An empty list passes here; whether a night may have no courts is left to the
+    // template rules.
     for (const std::string& courtId : courtIds) {
-        auto court = environment.persistence.courts.findById(courtId, tx);
-        if (!court)
-            return court.error();
-        if (!court->has_value() || !(*court)->active)
+        if (!activeIds.contains(courtId))
             return Error::of(ErrorCode::INVALID_RUNTIME_STATE,
                              "Default Court " + courtId + " is missing or inactive.");
     }
